MD4Update copies all of its input through the 64-byte buffer in the context, even when whole blocks already lie contiguous in the caller's data. MD4Final then sends its padding and length through MD4Update as if they were message bytes, which corrupts the running bit count and forces it to be saved beforehand. This is wasted copying and makes the finishing step harder to follow than it should be. Whole blocks in the input should be hashed without that copy, and the bit count should cover the message alone. Digests must stay the same for any length and any split.

The digests that this code produces are right as far as I can tell, so I am not chasing a wrong result. What is wrong is the route the data takes. The loop in MD4Update runs while Length is above zero, and each pass copies up to 64 - Context.BufferLen bytes into Context.Buffer. Transform is only ever called there on Context.Buffer, so a block that already lies complete in the input is still copied once before it is read.

MD4Final leans on the same path. It calls MD4Update once with the padding table and once with the eight length bytes. MD4Update cannot tell these bytes from message bytes, so it adds them to Context.Count as well. That is why MD4Final first saves the count in a local length array, with a comment explaining that the order matters. The code works, but only because of that precaution.

A 200-byte message passed in one call to a fresh context shows the cost. Today the loop makes four passes, copying 64, 64, 64 and 8 bytes, so all 200 bytes go through the buffer. With the new lines BufferLen is 0, the top-up branch is skipped, three blocks are transformed directly from the input, and only the last 8 bytes are copied. Both versions leave BufferLen at 8 and Count[0] at 1600.

Finishing that message shows the second half of the problem. At present padLength is 56 - 8 = 48, so the first inner MD4Update raises the count from 1600 to 1984, and the second raises it to 2048. The saved 1600 is what goes into the block. With the new lines 0x80 goes to index 8, zeros fill indexes 9 to 55, and 1600 is written at index 56 straight from Count, which nothing has touched since the message ended. The block handed to Transform has the same 64 bytes either way.

I split MD4Update into three stages. First, if bytes are left over from an earlier call and there is new input, they are topped up towards a full block. Then every whole block still in the input is transformed in place. Finally the tail, which is at most 63 bytes, is stored in the buffer. If the top-up does not fill the block, Length has reached 0, so the later stages do nothing and the partial block stays as it is.

The top-up has to come first because the state depends on block order. Transforming the caller's blocks while older bytes still wait in the buffer would hash them out of sequence. The existing example in the comment still holds: with 60 bytes buffered and a Length of 10, 4 bytes complete the block and the other 6 are kept. With a Length of 200 instead, the new code copies 4 bytes, transforms three blocks in place and stores the last 4, where the present loop copies 4, 64, 64, 64 and 4.

An empty update needs care. The present loop never reaches memcpy when Length is 0, so a null Buffer with a zero Length is harmless. A top-up that tested only BufferLen would call memcpy with that null pointer, which is undefined even for a count of zero. I therefore require Length > 0 for the top-up and again for the tail, and the block loop does not start below BlockSize. An empty call still leaves the count and the buffered bytes as they were.

For the finish I considered keeping the calls to MD4Update and only speeding up its loop. That would remove the bulk copying but keep the padding counted as message data, along with the saved length and the 64-byte table. Building the last block in Context.Buffer is more direct, since the unfinished bytes are already there. I put this in a helper named TransformPadding, which leaves MD4Final with the check, that call, the writing of the digest and the clearing of the context.

The boundary inside the helper is the part most easily got wrong. The 0x80 byte always fits, because MD4Update empties the buffer as soon as it holds 64 bytes and so leaves at most 63. After that byte, up to 56 used bytes leave room for the count in the same block. With 55 buffered bytes used becomes 56, no extra block is needed, and this matches the present single pad byte. With 56 buffered bytes used becomes 57, so 7 zeros finish that block and the count goes into a second one. The present code reaches the same two blocks with 120 - 56 = 64 bytes of padding.

With 63 buffered bytes used becomes 64, and the first memset gets a length of 0 and a pointer just past the array. That is valid, so it needs no branch of its own. The count is still written low word first, each word least significant byte first, exactly as the saved array holds it now. I also give names to the block size and to the offset of the length, because the first matters in more than one function and the second several times in the helper.

Callers should see no difference in results. The NTLM code hashes the UTF-16 password bytes through MD4String, and for input that short the copying saved is small, so the clearer finish matters more there than speed. One detail does change: after an update, the bytes of Context.Buffer beyond BufferLen can hold older data than they do today. They are not part of the pending message, and the helper overwrites them before the last Transform. I know of no caller that reads them.

The tests already feed a vector in two pieces, which exercises the top-up followed by the rest. I would pin down lengths 55, 56, 63, 64, 65 and 128, each in one call and at every cut position, and require the same digest from both. A case with 60 bytes followed by 200 would run all three stages in one call. An update of length 0 between two pieces should change nothing, and the checks for an uninitialised context still apply, since RequireInitialized remains the first step in both functions.

@@ -7,6 +7,10 @@
 
 namespace {
 
+constexpr std::size_t BlockSize = 64;
+// Where the 64-bit length starts in the last block.
+constexpr std::size_t LengthOffset = 56;
+
 // n is always one of the shift amounts 3 to 19 used below, so the right shift by 32 - n stays
 // between 13 and 29.
 constexpr std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -15,8 +19,9 @@
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 
 // Reads the block as sixteen little-endian words, mixes them in over three rounds of sixteen
-// steps, then adds the result to the state word by word, modulo 2^32.
-void Transform(std::uint32_t State[4], const std::uint8_t Block[64])
+// steps, then adds the result to the state word by word, modulo 2^32. Block is only read, one byte
+// at a time, so it may point straight into the caller's data at any alignment.
+void Transform(std::uint32_t State[4], const std::uint8_t Block[BlockSize])
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -59,6 +64,27 @@
         throw MD4Exception();
 }
 
+// Ends the message inside the context's own buffer: one 1 bit, zeros up to LengthOffset, then the
+// 64-bit count. The 0x80 byte always fits, because MD4Update leaves at most 63 bytes buffered.
+// 55 buffered bytes become 56 and end in one block; 56 become 57, so that block is filled with
+// zeros and the count goes into a second one.
+void TransformPadding(TMD4Context &Context)
+{
+    std::size_t used = Context.BufferLen;
+    Context.Buffer[used++] = 0x80;
+    if (used > LengthOffset) {
+        std::memset(Context.Buffer + used, 0, BlockSize - used);
+        Transform(Context.State, Context.Buffer);
+        used = 0;
+    }
+    std::memset(Context.Buffer + used, 0, LengthOffset - used);
+    for (int i = 0; i < 4; ++i) {
+        Context.Buffer[LengthOffset + i] = std::uint8_t(Context.Count[0] >> (8 * i));
+        Context.Buffer[LengthOffset + 4 + i] = std::uint8_t(Context.Count[1] >> (8 * i));
+    }
+    Transform(Context.State, Context.Buffer);
+}
+
 }  // namespace
 
 void MD4Init(TMD4Context &Context)
@@ -77,23 +103,35 @@
 {
     RequireInitialized(Context);
     // The bit count is one 64-bit value kept in two words. Adding Length * 8 wraps modulo 2^64,
-    // and this count is what MD4Final appends.
+    // and only message bytes pass through here, so MD4Final can append the count as it stands.
     const std::uint64_t bits = (std::uint64_t(Context.Count[1]) << 32 | Context.Count[0]) + std::uint64_t(Length) * 8;
     Context.Count[0] = std::uint32_t(bits);
     Context.Count[1] = std::uint32_t(bits >> 32);
     const auto *in = static_cast<const std::uint8_t *>(Buffer);
-    while (Length > 0) {
-        // Fills the buffer up to 64 bytes. With 60 bytes buffered and Length 10, 4 bytes complete
-        // a block that is transformed at once, and the other 6 start the next block.
-        const std::size_t take = std::min<std::size_t>(Length, 64 - Context.BufferLen);
+    // Bytes left over from an earlier call come first and are topped up towards a whole block.
+    // With 60 bytes buffered and Length 10, 4 bytes complete a block that is transformed at once,
+    // and the other 6 start the next block.
+    if (Context.BufferLen > 0 && Length > 0) {
+        const std::size_t take = std::min<std::size_t>(Length, BlockSize - Context.BufferLen);
         std::memcpy(Context.Buffer + Context.BufferLen, in, take);
         Context.BufferLen += std::uint32_t(take);
         in += take;
         Length -= take;
-        if (Context.BufferLen == 64) {
+        if (Context.BufferLen == BlockSize) {
             Transform(Context.State, Context.Buffer);
             Context.BufferLen = 0;
         }
+    }
+    // Whole blocks are transformed where they lie. If the buffer is still partly filled, Length is
+    // already 0 and neither this loop nor the copy below runs.
+    for (; Length >= BlockSize; Length -= BlockSize) {
+        Transform(Context.State, in);
+        in += BlockSize;
+    }
+    // The tail of at most 63 bytes waits for the next call or for MD4Final.
+    if (Length > 0) {
+        std::memcpy(Context.Buffer, in, Length);
+        Context.BufferLen = std::uint32_t(Length);
     }
 }
 
@@ -105,20 +143,7 @@
 void MD4Final(TMD4Context &Context, std::uint8_t Digest[16])
 {
     RequireInitialized(Context);
-    // The length is captured before padding because the two MD4Update calls below also add to
-    // Count, and the appended length must be that of the message alone.
-    std::uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = std::uint8_t(Context.Count[0] >> (8 * i));
-        length[4 + i] = std::uint8_t(Context.Count[1] >> (8 * i));
-    }
-    // Pad with one 1 bit and zeros to 56 bytes modulo 64, then the 64-bit length.
-    static const std::uint8_t padding[64] = {0x80};
-    // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block. 55 buffered bytes take 1
-    // pad byte and end at 64; 56 take 120 - 56 = 64 and end at 128.
-    const std::size_t padLength = Context.BufferLen < 56 ? 56 - Context.BufferLen : 120 - Context.BufferLen;
-    MD4Update(Context, padding, padLength);
-    MD4Update(Context, length, 8);
+    TransformPadding(Context);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             Digest[4 * i + j] = std::uint8_t(Context.State[i] >> (8 * j));
